The quadratic invariants tests cover only equations that are really made. They say nothing about topic 7 being asked for a level it does not have, although Module1::Level is 0 after a topic change. Please cover levels -1, 0 and 5, on a slot with a sum and on a prepared empty slot: the result is NotMade, no random number is drawn, and the slot keeps its contents.

The comment that opens these tests lists what they hold the generator to: exact roots, key coefficients, signs, the separator, and 200 different equations from 200 presses. Each of those is a property of an equation that exists. The opposite promise is missing. GetSums7 is documented to make nothing for a Level other than 1 to 4, and Module1::Level is 0 after a topic change, so a call without a usable level is an ordinary state and not an exotic one. If the driver wrote half a sum into the slot there, or left the previous result standing, none of the listed properties would notice.

The contract has three parts, and I want all of them pinned. The result must be SumResult::NotMade, the random source must not be touched, and the slot must stay as it is. Looking only at Q and the two answers would be the short way to test the last part, but a stray write to dist1 or Ai would slip through. Module1::ForEachSumColumn already walks every per-sum array, so I take a snapshot of the whole slot with it. Each value becomes text with the array's name and row in front, so a mismatch names the field. QVariant turns the three element kinds, QString, int and double, into text without an overload for each, which needs its own include.

LastSumResult keeps the last recorded value, so a second bad call could pass on the NotMade left by the first. I therefore set the result to Made before every call. For the random source I install a ScriptedRandom without any draws: it throws on the first request, which fails the test, so no separate counter is needed. It must go in only after the one genuine equation has been made from a seeded source, and ScopedRandomSource restores the earlier source at the end.

Two slots matter. Slot 1 holds a finished By Formula equation, as when a sum is replaced, and must survive intact. Slot 2 has only gone through PrepareNextSlot(7), as when a sum is added, so it has its topic and row heights but no question, and must stay that way. I try both with -1, 0 and 5: the two values just outside the valid range and a negative one. I leave out a slot number that cannot take a sum, because the exact bounds of that rule still have to be checked and it is a separate question from the level.

As an example, take Level 5 on slot 1 while the stored result is Made. At present no listed property speaks about this call, so a driver that returned early and left Made in place would go unnoticed. With the new test, that driver fails the comparison with NotMade, and one that cleared Q fails the snapshot comparison with the entry beginning "Q 0:". Level 0 on slot 2 works the same way: the entry for Topic must still read "Topic 0: 7", where the 0 is the row of a one-dimensional array. The opening comment gains a sentence, so it still describes everything the tests hold.

@@ -2,9 +2,12 @@
 // measured anchor ends, is a quadratic whose roots, found exactly from the text, rounded half
 // away from zero to two decimals (whole roots without decimals), are the answers; the key
 // coefficients are the text's; signs stand between single blanks; a "," separator gives "," in
-// the answers; and 200 presses give 200 different equations.
+// the answers; and 200 presses give 200 different equations. A level that is none of the four
+// (-1, 0, 5) gives NotMade, draws no random number and leaves the slot as it was.
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "EquationReader.h"
 #include "generators/quadratics/Quadratics.h"
@@ -116,4 +119,39 @@
   }
 }
 
+TEST_F(QuadraticInvariants, ALevelWithoutATypeLeavesTheSlotAsItWas) {
+  // Every per-sum value of slot n, each after the name and row of its array.
+  const auto slot = [](int n) {
+    QStringList values;
+    Module1::ForEachSumColumn([&](const auto& column, const Module1::SumColumn& info) {
+      values << QString(info.name) + " " + QString::number(info.row) + ": " +
+                    QVariant(column[n]).toString();
+    });
+    return values;
+  };
+  // Slot 1 holds a sum, slot 2 is prepared for one.
+  platform::SeedRandom(4711);
+  Module1::Level = 4;
+  PrepareNextSlot(7);
+  GetSums7();
+  ASSERT_EQ(LastSumResult(), SumResult::Made);
+  PrepareNextSlot(7);
+
+  // Without scripted draws any draw throws.
+  platform::ScriptedRandom noDraws(std::vector<platform::Draw>{});
+  const platform::ScopedRandomSource scoped(&noDraws);
+  for (int n : {1, 2}) {
+    for (int level : {-1, 0, 5}) {
+      SCOPED_TRACE(level);
+      Module1::N = n;
+      Module1::Level = level;
+      const QStringList before = slot(n);
+      SetSumResult(SumResult::Made);  // the call itself has to record NotMade
+      GetSums7();
+      EXPECT_EQ(LastSumResult(), SumResult::NotMade) << "slot " << n;
+      EXPECT_EQ(slot(n), before) << "slot " << n;
+    }
+  }
+}
+
 }  // namespace
